Freeing an expression tree still recurses once per level where window functions nest inside each other's PARTITION BY or ORDER BY, although Expr's destructor promises not to. Free those expressions without per-level recursion too, so that such a tree cannot exhaust the stack.

`takeOperands` moves the child expressions of a node, such as `elseExpr`, into the `pending` list, and the loop in the destructor then frees the nodes one by one. It never looks at `e.over`. The expressions in `partitionBy` and `orderBy` therefore stay attached to the node and are destroyed as part of it. Each of them runs its own `Expr` destructor inside the outer one, so a window function whose window contains another window function costs one more level of recursion per nesting. The comment at the end of the loop names only subqueries as a remaining source of recursion, which is not accurate today.

Take a function f1 whose `over->orderBy` holds f2, whose own `over->orderBy` holds f3. Under the present lines nothing from the windows reaches `pending`, so destroying f1 destroys f2 inside it and f3 inside f2: three nested destructor calls, and 1000 for a nest of 1000. Under the new lines f2 moves to `pending` when f1 is handled, and f3 moves there before f2 is freed. At most two destructor calls are then active at once, whatever the nesting.

Collecting the window's expressions in `takeOperands` is the smallest fix, because it reuses the existing work list and covers both the root and every node popped from the list. A separate destructor for `WindowSpec` would need a change to the header and would still nest inside the `Expr` destructor. I leave subqueries as they are: one level of recursion per nested query is the documented behaviour, and flattening them means taking whole `Select` trees apart.

`over` is null for most expressions, so it has to be tested first, and null entries are skipped as they are for `elseExpr`. The emptied `WindowSpec` is still freed with its node. The parser probably limits nesting of its own accord, which I still have to check, so a test should build the tree by hand: a very long nest through `orderBy`, another through `partitionBy`, and one that alternates with `elseExpr`, each simply going out of scope.

@@ -29,6 +29,20 @@
     }
     if (e.elseExpr) {
         pending.push_back(std::move(e.elseExpr));
+    }
+    // A window's expressions may hold further window functions, so they nest
+    // just as operands do.
+    if (e.over) {
+        for (ExprPtr& p : e.over->partitionBy) {
+            if (p) {
+                pending.push_back(std::move(p));
+            }
+        }
+        for (OrderItem& o : e.over->orderBy) {
+            if (o.expr) {
+                pending.push_back(std::move(o.expr));
+            }
+        }
     }
 }
 
@@ -173,8 +187,9 @@
         ExprPtr e = std::move(pending.back());
         pending.pop_back();
         takeOperands(*e, pending);
-        // e is freed here with no operands left; a subquery it holds frees
-        // its own trees, one level of recursion per nested query.
+        // e is freed here with no operands or window expressions left; a
+        // subquery it holds frees its own trees, one level of recursion per
+        // nested query.
     }
 }
 
